When a hex dump is longer than one log message can hold, log_debug_hex() still builds the whole dump in memory before cutting it. Large input can therefore run out of memory and lose even the part that would have been logged. The cut can also fall in the middle of a line. Building should stop at the message limit, behind a complete line. Dumps that fit must stay the same.

write_dump() goes through all of the input and writes every line that is not part of a repeated run, without looking at how much text it has already produced. The limit max_text only comes into play in log_debug_hex(), after the stream is complete, where a NUL is stored at that position. A dump that is too long therefore costs memory and time for text that is thrown away. If memory runs out during that surplus, write_dump() returns false and only the "no memory" message is logged, although the part up to the limit may well have fitted.

A full line takes 78 characters: 11 for an offset of eight digits, 48 for the hexadecimal bytes, 2 spaces, 16 for the ASCII column and the newline. For 1 GiB of data without repeated lines, that makes about 5.2 GB of text, while the header promises a cut shortly before INT_MAX. To see the cut itself, imagine a max_text of 200. The present code keeps two lines, 156 characters, and then 44 characters of the third, which stops after its eleventh byte and has no newline. With the new code, room starts at 199 and is 43 after two lines. The third line does not fit, so the loop ends, and the closing newline brings the message to 157 characters.

I want the limit where the text is produced. Clamping length before the loop looks simpler, but it would be wrong for data with repeated lines: a long run shrinks to a single "..." line, so a huge input can have a short dump that must stay complete. Asking the stream for its position would tie the loop to how that stream reports it. Counting is exact and cheap, provided that the size of a line is known before it is written. For that reason the line formatter becomes put_dump_line(), which fills a buffer and returns the size, and write_dump() does the writing.

The "..." line goes through the same buffer, so it counts against room as well. Further lines of a run have size 0: they always fit, and fwrite() with a size of 0 returns 0, which passes the check. One byte is set aside for the final newline, so the total never exceeds max_text, and the cast to int in log_debug_hex() stays safe without a second cut there. A failed write still makes write_dump() return false, whereas reaching the limit counts as success.

Tests should pin down that small dumps do not change. A single "x" gives a line of 65 characters plus the closing newline, 66 in total, both before and after. A run of equal lines should still show one "..." and then the last line. A test of the limit itself needs several hundred megabytes of varied data and more than 2 GB for the text, so it probably belongs outside the regular tests. It should check that the message ends with a complete line followed by the closing newline.

@@ -38,32 +38,42 @@
   return out;
 }
 
-/* The writers return whether everything was written. When memory runs out a memory stream
-   drops bytes, and ferror() does not always show it. */
-bool write_dump_line(FILE *out, size_t offset, const unsigned char *bytes, size_t count) {
-  char line[128]; /* at most 19 for the offset, 48 + 4 + 16 for the columns and the end */
+/* Room for one line: at most 19 for the offset, 48 + 4 + 16 for the columns and the end. */
+constexpr size_t line_size = 128;
+
+/* Puts one line of the dump into `line`, without a NUL, and returns its size. */
+size_t put_dump_line(char (&line)[line_size], size_t offset, const unsigned char *bytes,
+                     size_t count) {
   char *end = line + snprintf(line, sizeof line, "0x%08zx:", offset);
   end = put_hex(end, bytes, count);
   end = put_spaces(end, count == line_bytes ? 2 : (line_bytes - count) * 3 + 4);
   end = put_ascii(end, bytes, count);
   *end++ = '\n';
-  const size_t size = static_cast<size_t>(end - line);
-  return fwrite(line, 1, size, out) == size;
+  return static_cast<size_t>(end - line);
 }
 
+/* Writes at most max_text bytes and ends early, behind a whole line, when the next one does
+   not fit. Returns false when a write fails. When memory runs out a memory stream drops
+   bytes, and ferror() does not always show it. */
 bool write_dump(FILE *out, const unsigned char *bytes, size_t length) {
+  size_t room = max_text - 1; /* without the newline at the end */
   bool in_run = false;
   for (size_t offset = 0; offset < length; offset += line_bytes) {
     const unsigned char *line = bytes + offset;
     const size_t remaining = length - offset;
     const bool repeated = offset > 0 && remaining > line_bytes &&
                           memcmp(line, line - line_bytes, line_bytes) == 0;
-    if (!repeated) {
-      if (!write_dump_line(out, offset, line, std::min(remaining, line_bytes)))
-        return false;
-    } else if (!in_run && fputs("...\n", out) < 0) {
+    char text[line_size];
+    size_t size = 0; /* stays 0 within a run */
+    if (!repeated)
+      size = put_dump_line(text, offset, line, std::min(remaining, line_bytes));
+    else if (!in_run)
+      size = strlen(strcpy(text, "...\n"));
+    if (size > room)
+      break;
+    if (fwrite(text, 1, size, out) != size)
       return false;
-    }
+    room -= size;
     in_run = repeated;
   }
   return fputc('\n', out) != EOF && fflush(out) == 0;
@@ -78,11 +88,9 @@
                            static_cast<const unsigned char *>(data), length)) {
     NODETREE_DEBUG("no memory for the dump of %zu bytes", length);
   } else {
-    char *text = stringstream_data(dump);
-    size_t size = stringstream_size(dump);
-    if (size > max_text)
-      text[size = max_text] = '\0';
-    NODETREE_DEBUG("%*s", static_cast<int>(size), text);
+    /* The size fits an int: write_dump() stops at max_text. */
+    NODETREE_DEBUG("%*s", static_cast<int>(stringstream_size(dump)),
+                   stringstream_data(dump));
   }
   stringstream_free(dump);
   errno = caller_errno;
